The default scan of partition "p" in these fault tests is spelled out twice: once in the fixture and again in an operations table that cannot reach it. Keep a single definition that both use, so the two cannot drift apart. What the tests check must stay the same.

The fixture LibraryFaultTest has a member scan(ErrorCode&) that creates an IRowScanFilter, sets the partition key to L"p" and calls ts::scanRows on L"ns" and L"table" with NumberRow::make. The "scanRows" entry of the operations table repeats those three statements in its own lambda and only adds !...empty() to turn the vector into a bool. The cause is where scan lives: it is a non-static member, and that lambda captures nothing, so it has no object to call scan on. If someone later changes the scan in one place, for instance by setting a page size, the tests would silently exercise two different requests.

scan uses no fixture member; everything it needs is its error parameter and constants. I therefore make it a free function ahead of the class, with the same name, signature and body. Unqualified calls such as scan(error) inside fixture tests still resolve, now to the free function. A static member would also work without an object, but the operations table would then have to name a fixture whose server and log it does not need. Moving that test onto the fixture is worse, because its cases probably depend on a fresh server each.

One other place has to follow. The "scanRows, a body" entry captures this solely to reach the member. Once scan is free, that capture is unused, and clang can warn about it, so the capture list becomes empty.

The outcomes do not move. When scanRows returns an empty vector, the operations entry gives false under the present lines and under the new ones, and a vector of one row gives true in both. For the answer holding the single row "r" with n equal to 1, the kept-connection entry still compares size() with 1 and gives true. No new test is needed, since the existing cases already run the shared function through both tables.

@@ -43,15 +43,15 @@
   return ::testing::AssertionSuccess();
 }
 
+// One scan of a partition, the reading operation that decodes rows.
+std::vector<std::shared_ptr<ITableRow>> scan(ErrorCode& error) {
+  auto filter = IRowScanFilter::create();
+  filter->setPartitionKey(L"p");
+  return ts::scanRows(L"ns", L"table", filter.get(), NumberRow::make, error);
+}
+
 class LibraryFaultTest : public ::testing::Test {
  protected:
-  // One scan of a partition, the reading operation that decodes rows.
-  std::vector<std::shared_ptr<ITableRow>> scan(ErrorCode& error) {
-    auto filter = IRowScanFilter::create();
-    filter->setPartitionKey(L"p");
-    return ts::scanRows(L"ns", L"table", filter.get(), NumberRow::make, error);
-  }
-
   ScriptedServer server;
   ScopedConfigValue service{L"tablestore", server.wideBaseUrl()};
   TestApplication application{L"owner-1"};
@@ -78,12 +78,7 @@
     const char* name;
     std::function<bool(ErrorCode&)> call;
   } operations[] = {
-      {"scanRows",
-       [](ErrorCode& error) {
-         auto filter = IRowScanFilter::create();
-         filter->setPartitionKey(L"p");
-         return !ts::scanRows(L"ns", L"table", filter.get(), NumberRow::make, error).empty();
-       }},
+      {"scanRows", [](ErrorCode& error) { return !scan(error).empty(); }},
       {"addRows",
        [](ErrorCode& error) {
          NumberRow row(L"p", L"r", 1);
@@ -144,7 +139,7 @@
          return ts::addRows(L"ns", L"table", {&row}, 1, error);
        },
        R"({"code":10000})"},
-      {"scanRows, a body", [this](ErrorCode& error) { return scan(error).size() == 1; },
+      {"scanRows, a body", [](ErrorCode& error) { return scan(error).size() == 1; },
        R"({"code":10000,"data":{"rows":[{"rowKey":"r","n":1}]}})"},
   };
   size_t closed = 0;
